When a check fails in an engine test, the output shows the failed comparison but not what the engine was doing. The traps, the network-log lines, the filter results and the port writes of that case are lost, because the next SetUp clears the state. Finding the cause then means adding prints by hand and running again.

Please have the fixture print this state to standard output for a case with a failed check. Tests that call SetUp again between cases should get the state of the case that failed, not that of a later one. Passing cases should print nothing extra.

The fixture already holds nearly everything needed to explain a failure. Traps and network-log lines end up in static vectors, the status area is the static test_status, and the board keeps its recent port writes. None of this reaches the reader of a failed run. TearDown only withdraws the sender and the areas, and the next SetUp clears the contents in place, as the comment above test_config says. A failed EXPECT_EQ on port_outputs() therefore gives two numbers and no hint of which filter or trap led there.

The obvious place for a report is TearDown, guarded by HasFailure(). That is not enough here, because the comment above SetUp says that some tests call it again between cases. By the time TearDown runs, an earlier case's state is gone, and a report would describe the last case, which may have passed. So the report has to run in two places: at the very start of SetUp, before anything is restored, and in TearDown for the final case.

With two calls, HasFailure() is also the wrong condition. Once it is true, it stays true for the rest of the test, so each later SetUp would print the state of a case that passed. I need to know whether a check has failed since the last look. I therefore count the failed parts in the running test's TestResult and compare that count with the one remembered in reported_checks. A report is printed only when the count has grown.

I count only parts whose failed() is true instead of using total_part_count() directly. SUCCEED() and GTEST_SKIP() record parts too, and a skipped test should not print an engine state as though something had gone wrong.

The remembered count needs no explicit reset between tests. report_failed_case stores the current count before it decides whether to return. At the first SetUp of a new test the running test normally has no failed parts, so reported_checks goes back to 0 and nothing is printed. That holds even if the previous test ended with several failures.

Take a test with three cases that calls SetUp before each one, where one check fails in the second case. Under the present lines the third SetUp starts straight away with the board inputs, and the second case's state disappears. Under the new lines, the first two calls see a count of 0 and print nothing. The third call sees 1 against a remembered 0, prints the second case's state, and remembers 1. TearDown then sees 1 against 1 and stays silent, so the passing third case is not blamed.

Now take a test with a single case and two failed EXPECT checks. SetUp stores 0, and TearDown finds 2 against 0 and prints one report, not two. If the board's output port then holds 0x04, the report has a line "output port 0x04", and a write of that value to the port appears as 1B6=04 among the port writes. Today TearDown prints nothing in this situation. A fatal ASSERT works the same way, since googletest still runs TearDown after the test body returns early.

The report contains what the tests mostly check: the output port, the twelve filter results, the port writes, the traps and the log lines. It also gives the virtual time, because much of the engine's behaviour depends on timers and the clock runs on across repeated SetUp calls. The port writes come from sim_port_writes, which returns at most SIM_WRITE_LOG_SIZE of the newest ones, so an array of that size is sufficient and a long case shows only its latest writes. I print the filter results and the port writes on one line each to keep the report short.

I considered keeping the board file of a failed run instead. It would hold only the board, not the traps, log lines or filter results, and a later case would have overwritten it anyway. Plain printf to standard output puts the report next to googletest's own failure text. The helper can read EngineTest::traps and EngineTest::log_lines because they are public, but board_ is protected, so the board is passed in as an argument, together with the time from clock_.

The new calls only read the state, so no test should see a different result. What I would check by hand is a temporary failing check in the middle case of a test that calls SetUp repeatedly: there should be exactly one report, with that case's traps in it. A passing run should print nothing new. A permanent test for this would have to fail on purpose, which does not fit well in this program, so I leave it at the manual check.

@@ -3,10 +3,12 @@
  * areas and a temporary file as the I/O board. The board file is made once per program, attached
  * once per suite and put back to its starting state before each test. SetUp points the engine's
  * globals at the test's objects, and TearDown takes them away again. Traps and network-log lines
- * end up in static vectors, since the engine reaches them through plain functions.
+ * end up in static vectors, since the engine reaches them through plain functions. When a check has
+ * failed, the state of its case is printed to standard output before it is cleared.
  */
 #include "rack/vigild/tests/engine_fixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -29,6 +31,47 @@
 // Static, so the addresses stay the same from test to test; SetUp clears the contents in place.
 sysconfig test_config;
 sysstat test_status;
+
+// The failed checks of the running test that a report has already covered.
+int reported_checks = 0;
+
+// The failed checks of the running test so far. SUCCEED() and GTEST_SKIP() leave parts in the
+// result as well, which don't count here.
+int failed_checks() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int part = 0; part < result->total_part_count(); part++)
+        if (result->GetTestPartResult(part).failed())
+            failed++;
+    return failed;
+}
+
+// Prints what the engine did in the case that ends now, if a check failed in it. The count is
+// stored in any case: it is back at 0 when the next test starts.
+void report_failed_case(sim_board* board, time_t now) {
+    const int failed = failed_checks();
+    const bool failed_now = failed > reported_checks;
+    reported_checks = failed;
+    if (!failed_now)
+        return;
+
+    printf("Engine state of the failed case, virtual time %lld:\n", static_cast<long long>(now));
+    printf("  output port 0x%02X\n", sim_outputs(board));
+    printf("  filter results 1-%d:", static_cast<int>(FILTER_COUNT));
+    for (int32_t result : test_status.filter_result)
+        printf(" %d", result);
+    printf("\n  port writes, oldest first:");
+    sim_port_write writes[SIM_WRITE_LOG_SIZE];
+    const unsigned count = sim_port_writes(board, writes);
+    for (unsigned i = 0; i < count; i++)
+        printf(" %03X=%02X", writes[i].port, writes[i].value);
+    printf("\n");
+    for (const sent_trap& trap : EngineTest::traps)
+        printf("  trap %d \"%s\"\n", trap.number, trap.text.c_str());
+    for (const std::string& line : EngineTest::log_lines)
+        printf("  log line \"%s\"\n", line.c_str());
+}
 
 }  // namespace
 
@@ -71,6 +114,9 @@
 // Some tests call this again between cases, so it has to restore everything they change. The
 // virtual clock is a member and is not reset here: time runs on across such calls.
 void EngineTest::SetUp() {
+    // On such a call the state still belongs to the case before, so its report comes first.
+    report_failed_case(board_, clock_.now());
+
     // The board back to its power-on inputs and sensors.
     for (unsigned line = 0; line < INPUT_LINES; line++)
         sim_set_input(board_, line, 0);
@@ -113,6 +159,9 @@
 }
 
 void EngineTest::TearDown() {
+    // The last case of the test, or its only one.
+    report_failed_case(board_, clock_.now());
+
     // The sender and both areas are withdrawn, so nothing run between tests still reaches this
     // test's state.
     log_message_sender = nullptr;
